Running vexlink.exe -g in a directory that already holds a vexlink.ini replaces it with the defaults, and the user's own settings are gone. Keep the previous content as vexlink.ini.bak and tell the user when that has happened. Generation itself should go ahead as today.

GenerateIni passes kIniLines straight to WriteLines under the name vexlink.ini and then prints its confirmation. Nothing checks whether a file of that name is already there. WriteLines probably truncates an existing file when it opens it, so a user's vexlink.ini containing MSGLEVEL=3 ends up holding just the default table, and the output gives no hint that anything was lost. This file is meant to be edited by hand, so that loss matters.

I copy the old file before WriteLines runs instead of renaming it. With a rename, a later failure to create the new file would leave the user with no vexlink.ini at all, and the existing comment says such a failure does not even suppress the confirmation. Renaming onto an existing backup also behaves differently between platforms. The copy opens both streams in binary mode, so line ends and any unusual bytes survive unchanged. I leave GenerateLoggerXml alone, because the loss of hand-made settings concerns the INI file.

A missing, unreadable or empty vexlink.ini has nothing to save. Calling peek() on the input stream gives EOF in each of those cases, and returning at that point, before the output stream is opened, keeps an older backup from being truncated. If the backup cannot be written, the default file is still generated and the extra message is left out, so the program never claims a copy that failed. There is one backup: a second run of -g replaces it with whatever vexlink.ini holds by then.

With MSGLEVEL=3 in the old file, vexlink.ini.bak now holds that line and a second message follows the confirmation. In a directory without vexlink.ini, the output stays the single confirmation and no backup appears. A test should pin down both cases, compare the backup byte for byte with the old file, and check that an empty vexlink.ini leaves an existing backup untouched.

@@ -180,15 +180,35 @@
     out.close();
 }
 
+// Copies the file name to backup, replacing an older backup. False when there
+// is nothing to copy or the copy could not be written.
+bool BackupFile(const char* name, const char* backup)
+{
+    // Binary on both sides, so the copy matches the file byte for byte.
+    std::ifstream in(name, std::ios::in | std::ios::binary);
+    // EOF for a missing, unreadable or empty file: an older backup stays as it is.
+    if (in.peek() == EOF)
+        return false;
+    std::ofstream out(backup, std::ios::out | std::ios::trunc | std::ios::binary);
+    out << in.rdbuf();
+    out.close();
+    return !out.fail();
+}
+
 } // namespace
 
 void ConfigModul::GenerateIni()
 {
+    // The user may have edited the existing file, so its content is saved before it is replaced.
+    // A failed backup does not stop the generation.
+    const bool bBackup = BackupFile("vexlink.ini", "vexlink.ini.bak");
     // true here, so the file ends with a line end after its last line, "DBNAME=phpqueue.db".
     WriteLines("vexlink.ini", kIniLines, true);
     // The leading "\n" separates the message from earlier console output. The message is printed
     // even when the file could not be created.
     std::fputs("\nThe new vexlink.ini file has been generated\n", stdout);
+    if (bBackup)
+        std::fputs("The previous vexlink.ini file has been kept as vexlink.ini.bak\n", stdout);
 }
 
 void ConfigModul::GenerateLoggerXml()
